In the settings window, options designed one above the other in a frame go out of line when a long caption pushes just one of their rows to the right. The window's own controls are already brought back into their columns, but those inside frames are not. Options in a frame that share a designed left edge should stay in one column, and the frame should still hold them.

`keepColumns` collects controls by `row.left` and moves every control of a column to the largest `x` found in it. It skips each row whose `parent` is set, so it only lines up what stands directly in the window. For a frame, `makeRoomForCaptions` calls `keepRowsApart` once and then `growAround`, and no step restores the columns in between. When one row of a frame is pushed right, the controls above and below it therefore stay where they were.

Take two options in one frame with `row.left` 1305, which is 87 pixels at 15 twips a pixel. Suppose a wide label makes `keepRowsApart` move the upper one to 107. Today the lower one stays at 87, so the two buttons are 20 pixels out of line. With the columns restored, both stand at 107. The same happens to a second column whose left neighbours grow by different amounts: options pushed to 150 and 160 stay ragged today, and both go to 160 afterwards.

One call of `keepColumns` per frame is not enough, because moving a whole column right can make it reach the next column in another row. The window already solves this by alternating the two steps until no column moves, with `std::size(kDesign)` as the upper limit. I want the same loop for frames, so I move it into `settleRowsAndColumns` and call it for each frame and then for the window. Another way is to change the designed lefts or give the captions more room, but that only shifts the limit to the next longer caption or wider font.

`keepColumns` now has to know whose columns it is restoring. I look each name up among the direct children of the given parent and skip the names that are not there. This also keeps apart two frames that use the same `row.left`, since each frame is handled alone. For the window, the direct children should be exactly the rows with a null `parent`, so its result should stay the same; that rests on how the controls are created and is worth confirming. The order matters too: `growAround` has to run after the frame has settled, because it must measure the final positions, and the window has to settle last, because a wider frame can push its neighbours. The comment about two passes was written for the window alone, so I loosen it.

A test should give a frame's label or option a caption wide enough to push one row, then check that options with the same designed left share one `x`, that none overlap, and that the frame still encloses them. With captions that fit, nothing inside a frame should move. One case remains to be checked: a label so long that it carries the first column past the second could leave the two columns in the other order. That probably takes a caption far longer than any sensible translation.

@@ -167,12 +167,16 @@
 }
 
 // Controls designed one above the other (the same left) stay in one column when a row was
-// pushed right: each moves to the right-most place any of them took. True when one moved.
-bool keepColumns(QWidget &window) {
+// pushed right: each moves to the right-most place any of them took. The parent is the window or
+// a frame, and only the controls directly in it are lined up. True when one moved.
+bool keepColumns(QWidget &parent) {
     std::map<float, QList<QWidget *>> columns;
-    for (const DesignedControl &row : kDesign)
-        if (!row.parent)
-            columns[row.left] << window.findChild<QWidget *>(QString::fromUtf8(row.name));
+    for (const DesignedControl &row : kDesign) {
+        auto *control = parent.findChild<QWidget *>(QString::fromUtf8(row.name),
+                                                    Qt::FindDirectChildrenOnly);
+        if (control)
+            columns[row.left] << control;
+    }
     bool moved = false;
     for (const auto &[left, controls] : columns) {
         int x = 0;
@@ -184,6 +188,17 @@
         }
     }
     return moved;
+}
+
+// Moves the controls of the window or of a frame apart along their rows and back into their
+// columns. A column that moves can reach the next one, so the two steps take turns. Both move
+// controls rightwards only; the design settles in a few passes.
+void settleRowsAndColumns(QWidget &parent, int gap) {
+    for (size_t pass = 0; pass < std::size(kDesign); ++pass) {
+        keepRowsApart(parent, gap);
+        if (!keepColumns(parent))
+            break;
+    }
 }
 
 // The fallback Japanese fonts run wider than the designed ones, and English captions are longer
@@ -206,15 +221,10 @@
     for (auto *frame : window.findChildren<QFrame *>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<QLabel *>(frame))
             continue;
-        keepRowsApart(*frame, gap);
+        settleRowsAndColumns(*frame, gap);
         growAround(*frame, gap);
     }
-    // Both move controls rightwards only; the design settles in two passes.
-    for (size_t pass = 0; pass < std::size(kDesign); ++pass) {
-        keepRowsApart(window, gap);
-        if (!keepColumns(window))
-            break;
-    }
+    settleRowsAndColumns(window, gap); // last: a grown frame may reach its neighbours
     const QRect used = window.childrenRect();
     window.setFixedSize(
         window.size().expandedTo({used.right() + 1 + gap, used.bottom() + 1 + gap}));
